When a contact list check fails today, the output often says too little. A layout check that finds no contact at a position dereferences a null pointer, which can end the test program before later tests run. A position that wrongly hits a contact is reported by pointer value, and group counts and pictures are reported without the contacts behind them. Make failures in the contact detail, state, group and layout tests say which contact was found and what state and picture the contacts held, and let a missing contact fail as an ordinary check. Loosen no existing check.

The layout tests are where a failure costs most. They write `HitTest(list_, layout, 79)->login` and compare the result with "amy". `HitTest` returns null when no contact lies at the given position, as the checks against `nullptr` in the same tests show. If the row calculation ever breaks, this check dereferences null instead of failing. That is undefined behaviour, and in practice it usually kills the test program, so the tests after it give no result.

The state test has the same shape with `list.Find("alice")->state` and two similar reads for bob. `Find` is declared elsewhere, and it probably returns null for a login that it does not know. The test is about matching ALICE to alice while ignoring case, so a broken lookup is one of the failures it should be able to report calmly.

The opposite mistake is poorly reported too. At y 78 + 45, which is 123, the layout test expects no contact. If `HitTest` returned bob there, gtest would print a pointer value next to `nullptr`. The reader would learn that something was hit, but not which row, and the row is the first thing needed to find an error in the arithmetic.

I solve both directions with one small helper, `LoginOrNone`, which takes a `const Contact*` and returns either its login or the fixed text "(no contact)". With it, a missed bob at y 103 fails as "(no contact)" against "bob", and a wrong hit at y 123 fails as "bob" against "(no contact)". When the code behaves, y 103 still yields "bob" and y 123 still yields no contact, so the checks pass as they do now.

This does not weaken the null checks. The text "(no contact)" can only equal the result if the pointer is null or if a contact has exactly that login, and the contacts in the layout tests are amy, bob, cat and dan. I keep the text in the constant `kNoContact` so that the helper and the expectations cannot drift apart.

An alternative for the layout tests is to store each hit in a variable and put `ASSERT_NE` before reading it. That avoids the crash, but it doubles the lines and stops at the first missing row. With a string comparison the remaining positions are still checked, and the pattern of failures tells a shifted offset apart from a wrong row height.

In the state test I do use `ASSERT_NE`, because there the test reads `state` and `picture`, not a login. There is no useful value to compare when the contact is missing, so stopping that one test is right. I look up alice and bob once each, after `ApplyStates` has run, and read the fields through those pointers.

The other need is context. The group test compares the size of `GroupMembers` with 3, 1 and 4, so a failure prints two numbers. If b with code 2 were not counted as online, the output would say 2 instead of 3 and leave the reader to guess between a, b and c. `DescribeContacts` lists each entry with its login, state and picture, which shows directly whether the state was not applied or the grouping went wrong.

I do not print the members of the group themselves. The listing of all entries is more useful, because it also contains the contact that is missing from the group. It needs only `Entries()` and the fields `login`, `state` and `picture`, all of which the tests already read.

Pictures need names in that listing. `PresencePicture` is an enumeration declared elsewhere, and gtest probably has no readable form for its values. `DescribePicture` names the three values that these tests expect, online, away and offline, and gives the number for any other value, so a picture outside those three is still reported. I prefer a plain function to a gtest `PrintTo` overload, because an overload would have to live in the namespace of the enumeration and could collide with one defined elsewhere.

The moment at which the description is taken matters. `SCOPED_TRACE` builds its text when it is reached, so a trace placed before `SetAllOffline` would show old states for the checks after it. In the group test I therefore attach the listing to the first two checks as a message, which is built only if they fail, and start the trace after `SetAllOffline`. In the state test the trace stays in force for the two later `ApplyStates` calls. They are expected to change nothing, so the listing correctly shows the states before them.

The test for code 5 deserves a finer check as well. It sends code 0 and then code 5, and looks at the picture only after the second update. If the picture is wrong there, the cause may be that code 0 never set it or that code 5 overwrote it. Checking for the online picture right after code 0 separates the two. It must hold already, because the final check expects the earlier online picture to survive a code without a picture of its own. I also assert the contact count before indexing `Entries()[0]`, and do the same before `Entries()[1]` in the group test.

In the detail test, the condition on solo joins three `empty()` calls with `&&`, so a failure says only that the whole condition is false. Three separate comparisons with "" require the same thing and print the unexpected text. If an email were wrongly copied to solo, the failure would name `solo.email` and show its value. The trace that follows them covers the loop over the entries, where a bare state mismatch does not say whose state it is.

For the layout tests, the trace combines the contacts with `offline_header_y` and `offline_top`, since a wrong hit can come from grouping or from positions. With both groups open and a header height of 16, it begins with the offline header at y 134 and the offline rows from y 154, followed by the four contacts. `DescribeLayout` is a template because the tests take the layout with `auto`, so I do not need to spell out its type. What the tests have to pin down stays the same positions, counts and states, plus the one intermediate picture check.

@@ -21,6 +21,51 @@
     return logins;
 }
 
+// Stands for a missing contact where a login is expected, in checks and in failure messages.
+const char kNoContact[] = "(no contact)";
+
+// The contact's login, or kNoContact for null, so that a missing contact fails a comparison
+// instead of ending the test program on a null pointer.
+std::string LoginOrNone(const Contact* contact) {
+    if (contact == nullptr) {
+        return kNoContact;
+    }
+    return contact->login;
+}
+
+// A readable name for the pictures these tests expect, and the number of any other.
+std::string DescribePicture(PresencePicture picture) {
+    if (picture == PresencePicture::kOnline) {
+        return "online picture";
+    }
+    if (picture == PresencePicture::kAway) {
+        return "away picture";
+    }
+    if (picture == PresencePicture::kOffline) {
+        return "offline picture";
+    }
+    return "picture " + std::to_string(static_cast<int>(picture));
+}
+
+// One line per entry with its login, state and picture, to go with a failed check. The text shows
+// the list as it is at the time of the call.
+std::string DescribeContacts(const ContactList& list) {
+    std::string text = "contacts:";
+    for (const Contact& contact : list.Entries()) {
+        text += "\n  " + contact.login + ": state " + std::to_string(contact.state) + ", " +
+                DescribePicture(contact.picture);
+    }
+    return text;
+}
+
+// Where the offline group lies, followed by the contacts that were laid out.
+template <typename Layout>
+std::string DescribeLayout(const ContactList& list, const Layout& layout) {
+    return "offline header at y " + std::to_string(layout.offline_header_y) +
+           ", offline rows from y " + std::to_string(layout.offline_top) + "\n" +
+           DescribeContacts(list);
+}
+
 // "bob" and "BOB" are equal ignoring case and keep the order in which they arrived.
 TEST(ContactListRebuild, OrdersByLoginIgnoringCaseAndKeepsEqualLoginsInArrivalOrder) {
     ContactList list;
@@ -42,7 +87,10 @@
     EXPECT_EQ(bob.last_name, "Martin");
     EXPECT_EQ(bob.email, "bob@example.org");
     const Contact& solo = list.Entries()[1];
-    EXPECT_TRUE(solo.first_name.empty() && solo.last_name.empty() && solo.email.empty());
+    EXPECT_EQ(solo.first_name, "");
+    EXPECT_EQ(solo.last_name, "");
+    EXPECT_EQ(solo.email, "");
+    SCOPED_TRACE(DescribeContacts(list));
     for (const Contact& contact : list.Entries()) {
         // Every rebuilt entry starts in state 1 with the offline picture; state 1 is the offline
         // code, as the group test below shows.
@@ -67,10 +115,16 @@
     list.Rebuild("AddressBook:alice:bob");
     // The return value counts changed contacts: ALICE matches ignoring case, nobody is skipped,
     // bob changes, giving 2. Resending an unchanged state counts 0.
-    EXPECT_EQ(list.ApplyStates("SetState!ALICE:0!nobody:3!bob:3"), 2);
-    EXPECT_EQ(list.Find("alice")->state, 0);
-    EXPECT_EQ(list.Find("bob")->state, 3);
-    EXPECT_EQ(list.Find("bob")->picture, PresencePicture::kAway);
+    EXPECT_EQ(list.ApplyStates("SetState!ALICE:0!nobody:3!bob:3"), 2) << DescribeContacts(list);
+    // The updates further down change nothing, so this description holds for them too.
+    SCOPED_TRACE(DescribeContacts(list));
+    const Contact* alice = list.Find("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->state, 0);
+    const Contact* bob = list.Find("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->state, 3);
+    EXPECT_EQ(bob->picture, PresencePicture::kAway);
     EXPECT_EQ(list.ApplyStates("SetState!"), 0);
     EXPECT_EQ(list.ApplyStates("SetState!bob:3"), 0);  // unchanged state
 }
@@ -80,8 +134,12 @@
 TEST(ContactListStates, CodeWithoutPictureChangesStateButKeepsPicture) {
     ContactList list;
     list.Rebuild("AddressBook:alice");
+    ASSERT_EQ(list.Count(), 1u);
     list.ApplyStates("SetState!alice:0");
+    // Tells a picture that code 0 never set from one that code 5 replaced.
+    EXPECT_EQ(list.Entries()[0].picture, PresencePicture::kOnline) << DescribeContacts(list);
     list.ApplyStates("SetState!alice:5");
+    SCOPED_TRACE(DescribeContacts(list));
     EXPECT_EQ(list.Entries()[0].state, 5);
     EXPECT_EQ(list.Entries()[0].picture, PresencePicture::kOnline);
     EXPECT_TRUE(list.GroupMembers(ContactGroup::kOnline).empty());
@@ -93,10 +151,13 @@
     list.Rebuild("AddressBook:a:b:c:d");
     // States 0, 2 and 3 count as online (a, b, c) and state 1 as offline (d).
     list.ApplyStates("SetState!a:0!b:2!c:3!d:1");
-    EXPECT_EQ(list.GroupMembers(ContactGroup::kOnline).size(), 3u);
-    EXPECT_EQ(list.GroupMembers(ContactGroup::kOffline).size(), 1u);
+    EXPECT_EQ(list.GroupMembers(ContactGroup::kOnline).size(), 3u) << DescribeContacts(list);
+    EXPECT_EQ(list.GroupMembers(ContactGroup::kOffline).size(), 1u) << DescribeContacts(list);
     list.SetAllOffline();
+    // Taken after the disconnection, so that it shows the states the checks below look at.
+    SCOPED_TRACE(DescribeContacts(list));
     EXPECT_EQ(list.GroupMembers(ContactGroup::kOffline).size(), 4u);
+    ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.Entries()[1].picture, PresencePicture::kOffline);
 }
 
@@ -134,15 +195,18 @@
     const auto layout = LayOutContacts(list_, true, true, kHeader);
     // Online rows start at y 78, 20 px each: amy 78–98, bob 98–118. The offline header then sits
     // at 78 + 16 + 40 = 134 and its rows at 154, so 155 is cat, 175 dan and 195 nothing.
+    SCOPED_TRACE(DescribeLayout(list_, layout));
     EXPECT_EQ(layout.offline_header_y, 78 + kHeader + 40);
     EXPECT_EQ(layout.offline_top, layout.offline_header_y + 20);
-    EXPECT_EQ(HitTest(list_, layout, 79)->login, "amy");
-    EXPECT_EQ(HitTest(list_, layout, 78 + 25)->login, "bob");
-    EXPECT_EQ(HitTest(list_, layout, 78 + 45), nullptr);  // below the last online row
-    EXPECT_EQ(HitTest(list_, layout, layout.offline_top + 1)->login, "cat");
-    EXPECT_EQ(HitTest(list_, layout, layout.offline_top + 21)->login, "dan");
-    EXPECT_EQ(HitTest(list_, layout, layout.offline_top + 41), nullptr);
-    EXPECT_EQ(HitTest(list_, layout, 60), nullptr);  // the "Connecté" header
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 79)), "amy");
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 78 + 25)), "bob");
+    // Below the last online row.
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 78 + 45)), kNoContact);
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, layout.offline_top + 1)), "cat");
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, layout.offline_top + 21)), "dan");
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, layout.offline_top + 41)), kNoContact);
+    // The "Connecté" header.
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 60)), kNoContact);
     // The toggle that collapses the offline group covers this point just below the top of its
     // header.
     EXPECT_TRUE(layout.offline_toggle.Contains(10, layout.offline_header_y + 3));
@@ -151,17 +215,19 @@
 TEST_F(ContactLayoutTest, CollapsedOnlineGroupMovesOfflineHeaderUpAndHoldsNoContacts) {
     const auto layout = LayOutContacts(list_, false, true, kHeader);
     // With no online rows, the offline header moves to 78 + 16 = 94, so y 80 hits no contact.
+    SCOPED_TRACE(DescribeLayout(list_, layout));
     EXPECT_EQ(layout.offline_header_y, 78 + kHeader);
     // The "Déconnecté" header now lies where online rows would be.
-    EXPECT_EQ(HitTest(list_, layout, 80), nullptr);
-    EXPECT_EQ(HitTest(list_, layout, layout.offline_top + 1)->login, "cat");
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 80)), kNoContact);
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, layout.offline_top + 1)), "cat");
 }
 
 TEST_F(ContactLayoutTest, CollapsedOfflineGroupHoldsNoContacts) {
     const auto layout = LayOutContacts(list_, true, false, kHeader);
     // A collapsed offline group yields no contact below its top; online rows are unaffected.
-    EXPECT_EQ(HitTest(list_, layout, layout.offline_top + 1), nullptr);
-    EXPECT_EQ(HitTest(list_, layout, 79)->login, "amy");
+    SCOPED_TRACE(DescribeLayout(list_, layout));
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, layout.offline_top + 1)), kNoContact);
+    EXPECT_EQ(LoginOrNone(HitTest(list_, layout, 79)), "amy");
 }
 
 }  // namespace
